Every main-frame navigation goes through the navigator's before-navigate handler, so a web address should cost little more than recording it. The navigator test does not guard this. For a web address it checks the cancel flag, the recorded address and the number of written pages, but a handler that fetched the user's name for a web page would still pass. Please make the test fail when a web address or a blank page causes built-in page work, also when no built-in page has been shown yet, and confirm that the work does happen for the start page.

The path that matters here is the before-navigate handler. The navigator installs it once, and the browser calls it for every navigation of the page, so a user who browses the web runs it over and over. For a web address there is nothing to do beyond noting the address and letting the load go on. Preparing a built-in page is the expensive branch, because it needs the template, the user's name and a write into the browser.

A test file has no hot path of its own worth tuning. The useful performance work here is to make the cheap branch observable, so that a later change to the navigator cannot slow it down unnoticed. The present web page section checks that the report is not cancelled, that `CurrentAddress` holds the address, and that `browser.written.size()` is still 2. The last check catches a page that is actually written, but not one that is half prepared and then thrown away.

The gap comes from the way the test supplies the name. The lambda passed to `Navigator` is `[&] { return name; }`, which leaves no trace of being called. Suppose the handler asked for the name before deciding what kind of address it had. For the web address in the test, the present checks would see `cancelled` false, the right address and 2 written pages, and they would pass. With a counter in the lambda, the count after the report would be one higher than the count before it, and the comparison would fail.

I count calls instead of measuring time. A timing check in a unit test depends on the machine and its load, and it would need a threshold that I could only guess. The number of name reads is exact, and it stands for the preparation as a whole, since a personalised page needs the name. It does not prove that no template is loaded, because the fake browser has no view of the program's resources. For that reason the new comments speak of reading the name and writing, not of loading.

The second measure is `PageSerial()`. In `FakeDom` the serial moves on each `Navigate` and each `WriteDocument`, so one comparison covers both kinds of request to the browser. The real host also changes its serial when a main-frame load starts, but the fake does so only when it is asked to. An unchanged serial in the test therefore means that the navigator itself requested nothing. In the existing test I take both values just before the web report and compare them just after it, because the pages shown earlier have already moved them.

That section runs only after built-in pages have been shown, so I also want a navigator that has seen nothing but web addresses. The new test sends two of them. The second one ends in `P1`, which is also the name of the start page. A handler that looked at the end of the address before its scheme would cancel that navigation and write a page. The test expects it to load, to be recorded as reported, and to produce no error.

The blank page belongs to the same cheap branch, but it differs in one respect: `NavigationState` documents `currentAddress` as the last reported address other than "about:blank". After the two web addresses, a report of "about:blank" must therefore leave `CurrentAddress` at the address ending in `P1`. At that point `StartPageShown()` is still false, `nameReads` is 0, `written` and `navigations` are empty, and the serial equals its starting value.

Checks that something did not happen are weak if the counter could be disconnected. The new test therefore ends by reporting the start page's resource address. That report must be cancelled, `written` must grow from 0 to 1, `nameReads` must be above 0, and the serial must differ from the starting value. I ask for more than 0 and not for exactly 1, because nothing promises how often one page asks for the name, and this test should not settle that by accident.

The existing checks all stay, and the lambda still returns the current `name`, so the part that depends on a changed name keeps its meaning. The serial is a `std::uint64_t`, so the file includes `<cstdint>` directly. I also extend the comment at the top of the file, since the test now covers what a web page must not cost as well as what the built-in pages contain. These expectations should hold for the navigator as it stands, because the interception is documented to let web addresses through without asking for a page.

@@ -1,10 +1,12 @@
 // The navigator against an in-memory browser: it takes the browser's
 // reports, keeps the address and the start-page flag, and writes the
-// built-in pages with the name as it is when a page is shown.
+// built-in pages with the name as it is when a page is shown. A web page
+// passes through without any of that work.
 #include "browser/navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,14 @@
 TEST(Navigator, TakesTheBrowsersReportsAndShowsItsPagesWithTheCurrentName) {
   test::FakeDom browser;
   std::string name = "Мария";
+  int nameReads = 0;
   Navigator navigator(
-      browser, [&] { return name; }, "/usr/bin/quillbay");
+      browser,
+      [&] {
+        ++nameReads;
+        return name;
+      },
+      "/usr/bin/quillbay");
   ASSERT_TRUE(browser.beforeNavigate) << "the navigator did not install itself";
 
   navigator.OpenStartPage();
@@ -56,9 +64,14 @@
   ASSERT_EQ(browser.written.size(), 2u);
   EXPECT_NE(browser.written[1].find("Пётр"), std::string::npos);
 
-  // A web page loads and is the address the fill will look at.
+  // A web page loads and is the address the fill will look at. Its report
+  // asks for no name and requests nothing of the browser.
+  const int readsBefore = nameReads;
+  const std::uint64_t serialBefore = browser.PageSerial();
   EXPECT_FALSE(Report(browser, "http://memori.ru/link/").cancelled);
   EXPECT_EQ(navigator.CurrentAddress(), "http://memori.ru/link/");
+  EXPECT_EQ(nameReads, readsBefore);
+  EXPECT_EQ(browser.PageSerial(), serialBefore);
   EXPECT_EQ(browser.written.size(), 2u);
 
   // An address that is no page of the program's: cancelled, then the error.
@@ -74,5 +87,44 @@
   EXPECT_THROW(navigator.ShowPage("P9"), AppError);
 }
 
+// Every navigation of the page passes through the handler, so the report of a
+// web page must not read the name or write anything.
+TEST(Navigator, DoesNoBuiltInPageWorkForWebPages) {
+  test::FakeDom browser;
+  int nameReads = 0;
+  Navigator navigator(
+      browser,
+      [&] {
+        ++nameReads;
+        return std::string("Мария");
+      },
+      "/usr/bin/quillbay");
+  ASSERT_TRUE(browser.beforeNavigate) << "the navigator did not install itself";
+  const std::uint64_t serial = browser.PageSerial();
+
+  // The second address ends like the start page's and is a web page still.
+  for (const char* address : {"http://files.example/x", "http://files.example/P1"}) {
+    SCOPED_TRACE(address);
+    const Reported web = Report(browser, address);
+    EXPECT_FALSE(web.cancelled);
+    EXPECT_EQ(web.error, "");
+    EXPECT_EQ(navigator.CurrentAddress(), address);
+  }
+  // A blank page costs as little and leaves the address as it was.
+  EXPECT_FALSE(Report(browser, "about:blank").cancelled);
+  EXPECT_EQ(navigator.CurrentAddress(), "http://files.example/P1");
+  EXPECT_FALSE(navigator.StartPageShown());
+  EXPECT_EQ(nameReads, 0);
+  EXPECT_TRUE(browser.written.empty());
+  EXPECT_TRUE(browser.navigations.empty());
+  EXPECT_EQ(browser.PageSerial(), serial);
+
+  // The work starts with the first built-in page.
+  EXPECT_TRUE(Report(browser, "res:///usr/bin/quillbay/P1").cancelled);
+  EXPECT_EQ(browser.written.size(), 1u);
+  EXPECT_GT(nameReads, 0);
+  EXPECT_NE(browser.PageSerial(), serial);
+}
+
 }  // namespace
 }  // namespace quillbay
